The backdrop's direction and colour can only be chosen from C++ through `SetDirection` and `SetColor`. A Qt Designer form or other code that configures widgets by name can set a `direction` or `color` property, but the widget ignores it and keeps its old gradient.

Please make both properties work, using the enumerator names, such as `bdLeft` or `clRed`, as strings. They should hold the current choice from construction on and stay correct after the C++ setters are called. A name that is not recognised should leave the gradient alone, with the property going back to the current choice.

The two setters store a value in `direction_` or `color_` and call `update()`. That is enough for C++ code that includes the header and knows the enums. It does not help a form or a generic configuration step, which only has a `QObject`, a property name and a string.

The class has `Q_OBJECT` but declares no properties. `setProperty("color", "clRed")` therefore creates a dynamic property on the widget, and nothing reads it. Qt does send the widget a `DynamicPropertyChange` event, but `eventFilter` only acts when the watched object is the parent and the event is a resize. The caller sees the string stored and the gradient unchanged.

A declared property would be the usual answer, but that belongs in the class definition in the header, and I want to leave the class interface as it is. Overriding `event` would need a new declaration too. The widget already overrides `eventFilter`, and a `QObject` may filter its own events, so calling `installEventFilter(this)` in the constructor brings the property change to a function that already exists.

For the strings I use the enumerator names exactly as they are written in C++. That gives one vocabulary for code and forms, and it avoids inventing a second set of words that needs its own explanation. Two small tables pair each name with its value, and the templates `nameOf` and `valueOf` search them in either direction. Matching is case-sensitive, so `clred` is an unknown name.

The less obvious part is keeping the property in step with the setters. `QObject::setProperty` sends no event when a dynamic property already holds an equal value of the same type. Suppose the property says `clRed`, C++ code calls `SetColor(TBackClrs::clLime)`, and the form then asks for `clRed` again. If the setter did not touch the property, that last request would look like no change, and the backdrop would stay lime. So both setters also write the name of the new value into their property.

This makes the setter and the filter call each other, so I have to be sure that the exchange ends. `SetColor` stores the value first and then writes the property. If the property changes, the filter reads the name, gets the same value back and calls `SetColor` again. This time the property already holds that name, so Qt sends nothing and the recursion stops. The only cost is one redundant `update()`, which Qt merges with the other pending one.

Unknown names fit the same path. `valueOf` takes a fallback, and the filter passes the current member as that fallback. For a string that is not in the table, the filter calls the setter with the value already in force, which writes the valid name back over the bad one. Clearing the property with an invalid `QVariant` gives an empty string, so it ends the same way. I prefer this to leaving the bad string in place, because a reader of the property can then trust it to describe what is painted.

Take a new backdrop, which starts with `bdUp` and `clBlue`, and call `setProperty("color", "clRed")` on it. Under the present lines the property holds `clRed`, while `Color()` still returns `clBlue` and the gradient stays blue. Under the new lines the filter finds `clRed` in the table, `SetColor` stores it, and the next paint uses red. If `setProperty("color", "red")` follows, `valueOf` finds no match and returns the current `clRed`. The property then reads `clRed` again and the colour does not move.

The initial state matters too. At present `property("direction")` on a fresh widget returns an invalid `QVariant`, because nothing has set it. The constructor now writes the names of the two initial values, so the property can be read before anyone has changed it. I do this before installing the filter on the widget itself, since there is nothing to react to at that point.

The type of the incoming value needs little care. The filter reads the property with `toString()`, so a `QByteArray` holding `bdLeft` works as well as a `QString`. The setter then writes back a `QString`; because the type differs, Qt sends one more event, and that pass finds everything equal and stops. An integer such as 2 becomes the string `2`, matches no name and is treated as unknown, so numeric enum values are deliberately not accepted.

The existing duties of the filter stay as they are. The resize branch still compares `watched` with `parentWidget()`, and the new branch requires `watched == this`, so the two cannot be confused. The function still ends by returning `QWidget::eventFilter(watched, event)`, which lets the widget process its own events normally. The comment above that return speaks only of the resize and the parent, so it has to cover both kinds of event. The opening comment says that the setters only store a value and ask for a repaint, and that needs correcting as well.

Existing C++ callers keep their behaviour: the setters take the same arguments, store the same values and still request a repaint. The existing test code calls `PaintGradient` directly with a painter, size, direction and colour. That static function does not depend on the properties, so its output is unaffected. One visible side effect is that `dynamicPropertyNames()` now lists `direction` and `color` on each backdrop.

A test should first check that a new widget reports `bdUp` and `clBlue` through its properties. It should then go through all eight direction names and all seven colour names, and compare `Direction()` and `Color()` after each. The sequence of `clRed` by property, `clLime` by setter and `clRed` by property again is worth its own case, because it fails if the setters stop writing the property. Finally, an unknown name and a cleared property should both leave the current value in force and readable.

@@ -1,15 +1,21 @@
 /*
  * Draws a two-colour gradient as adjoining filled strips and keeps the widget as large as its
  * parent. A direction is first turned into a Shape, 256 colours are worked out from it, and the
- * strips are then laid along the height or the width. The setters only store a value and ask for a
- * repaint, so the colours are computed afresh at each paint.
+ * strips are then laid along the height or the width. The setters store a value, put its name in
+ * the matching property and ask for a repaint, so the colours are computed afresh at each paint.
+ * The properties "direction" and "color" work the other way too: setting one of them to the name
+ * of an enumerator, as a form can, selects that enumerator.
  */
 #include "installer/widgets/backdrop.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -52,10 +58,64 @@
   return {true, false, true};
 }
 
+constexpr char DirectionProperty[] = "direction";
+constexpr char ColorProperty[] = "color";
+
+// An enumerator and the string that stands for it in a property.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<TDirection> DirectionNames[] = {
+    {"bdUp", TDirection::bdUp},
+    {"bdDown", TDirection::bdDown},
+    {"bdLeft", TDirection::bdLeft},
+    {"bdRight", TDirection::bdRight},
+    {"bdHorzIn", TDirection::bdHorzIn},
+    {"bdHorzOut", TDirection::bdHorzOut},
+    {"bdVertIn", TDirection::bdVertIn},
+    {"bdVertOut", TDirection::bdVertOut},
+};
+
+constexpr Named<TBackClrs> ColorNames[] = {
+    {"clRed", TBackClrs::clRed},
+    {"clLime", TBackClrs::clLime},
+    {"clYellow", TBackClrs::clYellow},
+    {"clBlue", TBackClrs::clBlue},
+    {"clFuchsia", TBackClrs::clFuchsia},
+    {"clAqua", TBackClrs::clAqua},
+    {"clWhite", TBackClrs::clWhite},
+};
+
+template <typename T, std::size_t N>
+QString nameOf(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& entry : table) {
+    if (entry.value == value)
+      return QLatin1String(entry.name);
+  }
+  return QString();
+}
+
+// The value with exactly this name, or the fallback if the table has no such name.
+template <typename T, std::size_t N>
+T valueOf(const Named<T> (&table)[N], const QString& name, T fallback) {
+  for (const Named<T>& entry : table) {
+    if (name == QLatin1String(entry.name))
+      return entry.value;
+  }
+  return fallback;
+}
+
 } // namespace
 
 TBackDrop::TBackDrop(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setProperty(DirectionProperty, nameOf(DirectionNames, direction_));
+  setProperty(ColorProperty, nameOf(ColorNames, color_));
+  // The widget watches itself for changes to these two properties.
+  installEventFilter(this);
   if (parent) {
     setGeometry(parent->rect());
     parent->installEventFilter(this);
@@ -64,11 +124,15 @@
 
 void TBackDrop::SetDirection(TDirection value) {
   direction_ = value;
+  // Qt reports no change when a property is set to what it already holds. Were the old name left
+  // here, asking for it again through the property would do nothing.
+  setProperty(DirectionProperty, nameOf(DirectionNames, value));
   update();
 }
 
 void TBackDrop::SetColor(TBackClrs value) {
   color_ = value;
+  setProperty(ColorProperty, nameOf(ColorNames, value));
   update();
 }
 
@@ -123,6 +187,15 @@
 bool TBackDrop::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
-  // The resize is only observed; the parent still handles it.
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    // An unknown name selects the current value again, and the setter puts its name back. The
+    // setter's own write ends here too, but the second write changes nothing and sends no event.
+    if (name == DirectionProperty)
+      SetDirection(valueOf(DirectionNames, property(DirectionProperty).toString(), direction_));
+    else if (name == ColorProperty)
+      SetColor(valueOf(ColorNames, property(ColorProperty).toString(), color_));
+  }
+  // Both events are only observed; the parent and the widget itself still handle them.
   return QWidget::eventFilter(watched, event);
 }
